When the peak needle moves, the analogue meter recomposes each row across the whole stretch between the moved needles, even where that stretch holds only unchanged picture. With the needle low and the peak high, that is most of the meter's width. The meter should be able to leave the untouched stretch between needles alone when that saves more pixels, and the picture must stay the same.

The loop that fills `redo.Rows` takes the `Touched` span of each shape in `moved` and merges them all into a single `touched` with `Widen`. A single span cannot express that two needles lie apart, so everything between them counts as touched. `RunsOf` can then leave out only the columns that the old and the new needle both paint over wholly. That works well when the needles overlap, but the wide stretch of backing between a needle and a distant peak needle is still copied for every row.

Take a row where the needle moves from columns 100..130 to 104..134 and the peak from 400..430 to 396..426, right ends exclusive, with the old needle solid over 106..126 and the new one over 110..130. At present `touched` is 100..430 and only 110..126 is left out, so 314 columns are composed again. With the gap recognised, the runs become 100..134 and 396..430, which is 68 columns. A peak that drops from 500..530 to 200..230 while the needle rests at 20..50 goes from 330 columns to 60.

I keep two runs per row, because `redo.Rows` holds pairs and the code that reads them relies on that shape. Two runs allow one hole, so the choice is between the solid stretch and the widest gap, and the wider one should win. If the peaks in the first example sit at 140..170 and 138..168 instead, the gap is only 134..138, 4 columns against 16 solid ones, and the result of `RunsOf` stands. Three runs would save both holes, but every reader of the runs would have to change for a gain no larger than the smaller hole. I also leave `RunsOf` itself as it is and put the choice in a separate helper that calls it.

The gap has to be free of all four spans, including when they overlap or one lies inside another. For each non-empty span I therefore look from its right end to the nearest start among the spans that end further right, and a span that already covers that end gives a gap of zero. Empty spans, which come from null shapes or rows a shape does not reach, are skipped. If all four are empty, both widths are zero and `RunsOf` returns its empty runs. A needle that has not moved may stand inside the gap. Its pixels there depend on nothing that changed, so leaving them is correct.

The two runs must stay disjoint, since blending an antialiased edge twice would darken or lighten it; a chosen gap is at least one column wide, so they are. A test should move the peak far from the needle, and also drop it a long way while the needle rests, then compare the display with one drawn from scratch. Marking a pixel in the gap with `SetPixel`, which does not renew the change stamp, and checking that it survives would pin down the saving itself. A case with needle and peak nearly touching should cover the choice of the solid stretch.

@@ -333,6 +333,32 @@
   if (kept_left < kept_right)
     return {TNeedleSpan{touched.Left, kept_left}, TNeedleSpan{kept_right, touched.Right}};
   return {touched, TNeedleSpan{}};
+}
+
+// The runs of a row composed again for needles that may lie apart in it, touching `spans`: those
+// of RunsOf, or, where it is wider than what RunsOf leaves out, everything but the widest gap
+// between the spans.
+std::array<TNeedleSpan, 2> RunsApart(const std::array<TNeedleSpan, 4>& spans,
+                                     const TNeedleRow& was, const TNeedleRow& is) {
+  TNeedleSpan touched;
+  for (const TNeedleSpan& t : spans)
+    Widen(touched, t.Left, t.Right);
+  TNeedleSpan gap;
+  for (const TNeedleSpan& a : spans) {
+    if (a.Left >= a.Right) continue;
+    // Where the columns after `a` are touched again; at once if another span covers its end.
+    std::int32_t next = touched.Right;
+    for (const TNeedleSpan& b : spans) {
+      if (b.Left < b.Right && b.Right > a.Right) next = std::min(next, std::max(a.Right, b.Left));
+    }
+    if (next - a.Right > gap.Right - gap.Left) gap = {a.Right, next};
+  }
+  const std::array<TNeedleSpan, 2> runs = RunsOf(touched, was, is);
+  std::int32_t left_out = touched.Right - touched.Left;
+  for (const TNeedleSpan& r : runs)
+    left_out -= r.Right - r.Left;
+  if (gap.Right - gap.Left <= left_out) return runs;
+  return {TNeedleSpan{touched.Left, gap.Left}, TNeedleSpan{gap.Right, touched.Right}};
 }
 
 // Bands the changed rows are handed on in; the display image takes each as its own rectangle.
@@ -536,13 +562,11 @@
   redo.Top = top;
   redo.Rows.resize(static_cast<std::size_t>(bottom - top));
   for (std::int64_t y = top; y < bottom; ++y) {
-    TNeedleSpan touched;
-    for (const TNeedleShape* n : moved) {
-      const TNeedleSpan t = RowOf(n, y).Touched;
-      Widen(touched, t.Left, t.Right);
-    }
+    std::array<TNeedleSpan, 4> spans;
+    for (std::size_t k = 0; k < moved.size(); ++k)
+      spans[k] = RowOf(moved[k], y).Touched;
     redo.Rows[static_cast<std::size_t>(y - top)] =
-        RunsOf(touched, RowOf(old_needle, y), RowOf(needle, y));
+        RunsApart(spans, RowOf(old_needle, y), RowOf(needle, y));
   }
   // The old needles' pixels from the backing, the fetches of both asked for ahead.
   const TColor32* from = display.MeterBacking.Bits();
